The link-state test follows an interface from no carrier to an active link and stops there. An interface that keeps reporting an active link after its peer goes down would pass unnoticed. Please have the test also cover the link being lost again.

The end of the test checks that phantom_interface_link_active gives 0 for rbnca while its peer rbncb is down, brings rbncb up, polls, and expects 1. That is the only transition it exercises. The opposite one, where a cable is pulled after the link was good, matters just as much to anyone relying on the answer, and nothing in these lines takes rbnca from 1 back to 0.

The existing wait only works in one direction: its loop runs while the result is zero, so it cannot wait for a link to disappear. A second loop with the condition inverted would do, but it would repeat the 50 tries and the 0.05 s sleep. I prefer a small helper beside the fixture that takes the interface name and the wanted state, polls with the same limits, and returns the state it read last. Returning the state instead of a bool lets EXPECT_EQ print the value actually seen when the check fails.

Setting rbncb down should make rbnca lose its carrier while rbnca itself stays administratively up, which is the same situation the earlier 0 check describes. The kernel may report this with a delay, so an immediate check could be flaky, and the new check needs the wait as well. The helper compares with the wanted value instead of testing for zero, so a -1, which the bridge uses for errors, no longer ends the wait for 1 early. The final expectation is still exactly 1.

Suppose the function went on answering 1 for rbnca once the link had been active. Under the present lines the test passes, because 1 is the last value it asks for. Under the new lines the helper sleeps 50 times, about 2.5 s in total, returns 1, and the comparison with 0 fails. With a correct answer the wait ends at the first 0. Bringing rbncb down is an ASSERT, like bringing it up, because the check after it means nothing if the command fails.

@@ -130,6 +130,17 @@
     return names;
 }
 
+// Carrier changes arrive asynchronously, so this polls for up to 50 × 0.05 s = 2.5 s until the
+// interface reports the wanted link state, and returns the state it read last.
+int32_t settled_link_state(const std::string& name, int32_t wanted) {
+    int32_t state = phantom_interface_link_active(name.c_str());
+    for (int i = 0; i < 50 && state != wanted; ++i) {
+        sh("sleep 0.05");
+        state = phantom_interface_link_active(name.c_str());
+    }
+    return state;
+}
+
 class InterfacesNet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -315,12 +326,10 @@
     EXPECT_EQ(phantom_interface_link_active("rbnca"), 0);  // up, but the peer is down
     EXPECT_EQ(phantom_interface_link_active("rbdown"), 0);
     ASSERT_TRUE(sh("ip link set rbncb up"));
-    // Carrier changes arrive asynchronously, so this polls for up to 50 × 0.05 s = 2.5 s before
-    // the final check.
-    for (int i = 0; i < 50 && !phantom_interface_link_active("rbnca"); ++i) {
-        sh("sleep 0.05");
-    }
-    EXPECT_EQ(phantom_interface_link_active("rbnca"), 1);
+    EXPECT_EQ(settled_link_state("rbnca", 1), 1);
+    // Losing the peer again takes the carrier away, although rbnca itself stays up.
+    ASSERT_TRUE(sh("ip link set rbncb down"));
+    EXPECT_EQ(settled_link_state("rbnca", 0), 0);
 }
 
 }  // namespace
